Which environment variables a wizard child receives can only be worked out by reading clean_child_env from top to bottom. The names, the UTF-8 condition on the locale variables and the fixed values are interleaved with repeated copying code. In addition, a variable named just UV_ or XDG_ is copied as if it belonged to that family, although a bare prefix names no setting.

State the rules for copied and fixed variables together, apart from the code that applies them, and stop passing on the bare prefixes. Apart from that, children must get the same environment as today.

clean_child_env decides the whole environment of a wizard child, so it is where someone looks to learn whether a given variable gets through. Today the answer is spread over three loops and a run of assignments. One loop holds six exact names, the next holds two prefixes inside its condition, the third holds LC_ALL and LC_CTYPE with a check on the value, and LANG, NO_COLOR and PYTHONUNBUFFERED are set by hand around PATH.

The first and third loops do nearly the same work. Both ask params.env.var for a fixed name and move the value into the map; the only difference is that the third also requires hub::is_utf8_locale to accept the value. Adding a plain name means finding the right loop, and adding a name with a condition means a new branch or another loop. The policy is small, but it is buried in the mechanism that carries it out.

There is also a real defect in starts_with_and_longer. Its name promises that the variable is longer than the prefix, yet it tests name.size() >= prefix.size(). Since starts_with already implies that much, the size test has no effect, and a name equal to the prefix passes. Suppose the environment has UV_ set to x and UV_CACHE_DIR set to /tmp/c, and both names are in params.env_names. The present loop puts both into the child's map. With a strict comparison, UV_ has length 3 against a prefix of length 3 and is left out, while UV_CACHE_DIR has length 12 and is still copied with its value /tmp/c.

I want the policy written as data above the functions. A small struct, CopiedVar, holds a name and an optional function pointer, accepts, that judges the value. The copied_vars table then lists HOME, USER, LOGNAME, TMPDIR, SHELL and __CF_USER_TEXT_ENCODING without a condition, and LC_ALL and LC_CTYPE with hub::is_utf8_locale. That function already takes a std::string_view and returns bool, so it fits the pointer type without a wrapper, and one loop can serve all eight names.

The open families need a separate table, because they are matched against a list of names and not asked for directly. EnvSource answers for one name at a time, so the loop over params.env_names has to stay, and the comment that explains this remains true. Only its condition changes: in_copied_family goes through copied_families and applies the strict length test to each prefix. A further family then becomes one more entry in that table instead of another clause in the condition.

The values that never depend on the app go into fixed_vars as pairs: LANG with en_US.UTF-8, NO_COLOR with 1 and PYTHONUNBUFFERED with 1. PATH stays an ordinary assignment, because hub::child_path_value computes it from params.home, params.path and params.uv. Making a table entry able to hold a computed value would cost more than the single line it replaces. KIV_HOME and KIV_DATA_DIR likewise depend on arguments of the call, so their block stays in the function body.

A smaller option is to change only >= to > and leave the rest alone. That cures the bare prefix but leaves the rules scattered, which is the larger inconvenience. The opposite option is one table that covers exact names, prefixes, fixed values and computed values with a kind tag for each entry. The loop over it would have to branch on that tag, and the reader would be back to decoding mechanism. Three short tables, each with one meaning, are easier to check at a glance.

The order of the steps needs a look, since LC_ALL and LC_CTYPE are now handled before the family loop instead of after it. The result is a std::map, so insertion order leaves no trace, and neither name begins with UV_ or XDG_. The fixed names appear in neither table of copied variables, so no entry overwrites another. LANG in particular is never taken from the app, exactly as now.

The locale rule keeps its results. With LC_ALL set to C, hub::is_utf8_locale rejects the value and the variable is dropped, under the present lines and the new ones alike. With LC_CTYPE set to de_DE.UTF-8, the value is accepted and copied in both. The reason for the rule moves along with the data: both variables take precedence over LANG, so a value that is not UTF-8 would defeat the LANG that the function sets. An unset variable yields no optional value, and the loop tests for that before it calls accepts. An empty HOME is still copied as an empty string, because a missing accepts takes any value.

On the language side, the tables can be constexpr because std::string_view, a function pointer and a std::pair of two views are all literal types. The map is keyed by std::string, so each lookup by a table name builds one explicitly. The fixed values are assigned from a std::string_view, which std::string supports directly. I also include string_view and utility, since the file now relies on std::string_view and std::pair in its own declarations. The comment at the top should name the two tables that admit variables, as "chosen variables" no longer says where the choice is made.

The signature of clean_child_env stays as it is, which matters because the installer also calls it directly to fill the environment of its download step, besides the builders for programs and shell scripts. These callers would notice the difference only if the user had a variable named exactly UV_ or XDG_. No tool is likely to read such a name, so I expect no practical loss.

The existing unit test compares whole maps against an expected environment, which suits this rewrite well, because any variable gained or lost fails the comparison. The cases worth having are UV_ and XDG_ on their own, both absent from the result, next to a longer name of each family that is present. Others should cover LC_ALL with a value that is not UTF-8, LC_CTYPE with one that is, and an app LANG that differs from en_US.UTF-8 and must not show through. An empty HOME would pin down that a missing condition accepts any value.

@@ -2,12 +2,14 @@
  * Builds descriptions of child processes without starting any of them. The builders for the kiv
  * module, other programs and shell scripts differ in arguments, folder and limit, then meet in one
  * helper that fills in the common fields. Each gets its environment from clean_child_env, which
- * starts from an empty map and copies in chosen variables, so nothing else of the app's
- * environment reaches a child.
+ * starts from an empty map and copies in the variables that copied_vars and copied_families
+ * admit, so nothing else of the app's environment reaches a child.
  */
 #include "wizard/child_spec.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "hub/command_spec.h"
 
@@ -18,8 +20,44 @@
 constexpr std::uint64_t program_limit_seconds = 1800;
 constexpr std::uint64_t shell_limit_seconds = 600;
 
-bool starts_with_and_longer(std::string_view name, std::string_view prefix) {
-    return name.size() >= prefix.size() && name.starts_with(prefix);
+// A variable of the app that a child gets when it is set and `accepts` takes its value; without
+// `accepts` any value will do.
+struct CopiedVar {
+    std::string_view name;
+    bool (*accepts)(std::string_view value) = nullptr;
+};
+
+// LC_ALL and LC_CTYPE take precedence over LANG, so a value that is not UTF-8 is dropped; kept, it
+// would defeat the LANG in fixed_vars.
+constexpr CopiedVar copied_vars[] = {
+    {"HOME"},
+    {"USER"},
+    {"LOGNAME"},
+    {"TMPDIR"},
+    {"SHELL"},
+    {"__CF_USER_TEXT_ENCODING"},
+    {"LC_ALL", hub::is_utf8_locale},
+    {"LC_CTYPE", hub::is_utf8_locale},
+};
+
+// Prefixes of the variables that a child gets whatever the rest of their name is.
+constexpr std::string_view copied_families[] = {"UV_", "XDG_"};
+
+// What a child gets whatever the app's own environment says.
+constexpr std::pair<std::string_view, std::string_view> fixed_vars[] = {
+    {"LANG", "en_US.UTF-8"},
+    {"NO_COLOR", "1"},
+    {"PYTHONUNBUFFERED", "1"},
+};
+
+// A bare prefix names no variable of its family.
+bool in_copied_family(std::string_view name) {
+    for (std::string_view prefix : copied_families) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 StepSpec base_spec(fs::path program, std::vector<std::string> args, fs::path cwd,
@@ -39,32 +77,25 @@
 std::map<std::string, std::string> clean_child_env(const ChildEnvParams& params,
                                                    const std::optional<fs::path>& kiv_home) {
     std::map<std::string, std::string> env;
-    for (const char* name :
-         {"HOME", "USER", "LOGNAME", "TMPDIR", "SHELL", "__CF_USER_TEXT_ENCODING"}) {
-        if (auto value = params.env.var(name)) {
-            env[name] = std::move(*value);
+    for (const CopiedVar& wanted : copied_vars) {
+        auto value = params.env.var(wanted.name);
+        if (value && (wanted.accepts == nullptr || wanted.accepts(*value))) {
+            env[std::string(wanted.name)] = std::move(*value);
         }
     }
     // Names come from the list because the set of UV_ and XDG_ variables is open, while EnvSource
     // can only be asked for one name at a time.
     for (const std::string& name : params.env_names) {
-        if (starts_with_and_longer(name, "UV_") || starts_with_and_longer(name, "XDG_")) {
+        if (in_copied_family(name)) {
             if (auto value = params.env.var(name)) {
                 env[name] = std::move(*value);
             }
         }
     }
-    // LC_ALL and LC_CTYPE take precedence over LANG, so a value that is not UTF-8 is dropped here;
-    // kept, it would defeat the LANG set below.
-    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
-        if (auto value = params.env.var(name); value && hub::is_utf8_locale(*value)) {
-            env[name] = std::move(*value);
-        }
+    for (const auto& [name, value] : fixed_vars) {
+        env[std::string(name)] = value;
     }
-    env["LANG"] = "en_US.UTF-8";
     env["PATH"] = hub::child_path_value(params.home, params.path, params.uv);
-    env["NO_COLOR"] = "1";
-    env["PYTHONUNBUFFERED"] = "1";
     // KIV_DATA_DIR goes only with KIV_HOME: with no kiv_home, a configured data folder is left out
     // as well.
     if (kiv_home) {
